The label test for the receiver never has the host switch name writing off again, so a server that kept renaming the gear afterwards would still pass. Cover that case: a later label must be reported as not sent, and the receiver must keep its name for a few seconds.

The test waits until channel 1 of 10.77.0.22 reports the name "Lead Vox", and then, if the LAN is available, lets a phone try a label and `/gear/writenames?on=0`. Both phone requests are refused with 403, and there the test ends. The only request to switch writing off is therefore one that must fail, and nothing shows that the host's own request works. That matters because someone who turns the switch off expects the names on the receiver to be left alone.

The host should send `on=0` after the phone block, so that the phone still makes its attempts while writing is on. The reply should carry `write_names` false, and a following label "Solo" should come back with `sent` false. The `sent` flag alone is only what the server says about itself, so I also want to look at the channel's name in `/status`. `wait_for` does not suit that: its condition, name equal to "Lead Vox", already holds, so it would probably return on the first poll and miss a late rename. I prefer a small counterpart in the fixture, `expect_stays`, which polls for a whole time span and fails at the first status that breaks the condition.

Suppose the server ignored the host's `on=0` but still answered it with `write_names` false. Today the test passes, because the host never asks. With the new checks, the label "Solo" gives `sent` true and fails the comparison with false. If the server reported `sent` false but wrote the name anyway, the channel would turn from "Lead Vox" to "Solo", and `expect_stays` would fail at the poll that sees it.

The span is 3 seconds with 200 ms between polls, which is probably ample for a rename to come back from the simulated unit, though a slower one would go unnoticed. The loop checks at least once, even with a span of zero. The new checks need only the host, so they sit outside the LAN condition and run without a phone. The comment there speaks of the host checks above, so it has to take in the ones below as well.

@@ -64,6 +64,19 @@
         // its own checks still run against it.
         ADD_FAILURE() << "not reached in time; last /status devices: " << status["devices"];
         return status;
+    }
+
+    // The counterpart of wait_for: polls /status for all of `span` and fails at the first reply
+    // for which `holds` is false.
+    void expect_stays(ServerProcess& server, const std::function<bool(const Json&)>& holds,
+                      std::chrono::seconds span = std::chrono::seconds(3)) {
+        Client client(server.port());
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            const Json status = Json::parse(client.get("/status").body());
+            ASSERT_TRUE(holds(status)) << "did not stay; /status devices: " << status["devices"];
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (std::chrono::steady_clock::now() < end);
     }
 
     static bool online(const Json& status, const std::string& ip) {
@@ -241,13 +254,20 @@
     wait_for(*server, [](const Json& s) {
         return s["devices"]["10.77.0.22"]["channels"]["1"]["name"] == "Lead Vox";
     });
-    // A plain condition instead of a skip, so without the LAN the host checks above still count as
-    // a full pass.
+    // A plain condition instead of a skip, so without the LAN the host checks above and below
+    // still run and count as a full pass.
     if (fakes::lan_available()) {  // a phone without the pairing key changes nothing
         Client phone(server->port(), fakes::LAN_HOST, std::string(fakes::LAN_PEER));
         EXPECT_EQ(phone.post("/label?key=10.77.0.22:1&name=Other").result_int(), 403);
         EXPECT_EQ(phone.post("/gear/writenames?on=0").result_int(), 403);
     }
+    // Once the host switches writing off, a new label stays on the server and the receiver keeps
+    // the last name it was given.
+    EXPECT_EQ(Json::parse(host.post("/gear/writenames?on=0").body())["write_names"], false);
+    EXPECT_EQ(Json::parse(host.post("/label?key=10.77.0.22:1&name=Solo").body())["sent"], false);
+    expect_stays(*server, [](const Json& s) {
+        return s["devices"]["10.77.0.22"]["channels"]["1"]["name"] == "Lead Vox";
+    });
 }
 
 }  // namespace
